The chat log cannot be read back a page at a time from the keyboard. When it has the focus, the only key it handles itself is Delete, which empties it. Page Up and Page Down should move through the log by a page, and Home and End should go to its start and its end.

Rows with tall emoticons take more room, so the list often draws fewer rows than its nominal count. A page should therefore follow the rows that really fit and keep one row in common with the previous view, so readers don't lose their place.

The log's `KeyDown` passes the key to `TSe_SelectText::KeyDown` and then looks at one key itself: Delete, which calls `ClearMessages`. The shared `TSe_SelectText` list is described as moving its hover row with the arrow keys, and it probably does nothing with Page Up or Page Down, though that still has to be checked. As far as this class goes, a player with the log focused can erase the conversation with one key but has no key for reading it back.

The obvious implementation is to subtract or add `VisibleRows`, or `VisibleRows - 1` to keep one row in common. That is wrong for this list, because its rows do not all have the same height. `Paint` starts its pen near the bottom edge and walks upwards, and a row whose emoticon frame is taller than `RowHeight` takes an extra `excess` above and another below. The comment in `Paint` says outright that tall emoticons can leave fewer rows shown than `VisibleRows`, so a fixed step can jump over lines that were never on screen.

Take 40 lines in a list 200 pixels high, with `RowHeight` 20, `VisibleRows` 10 and `TopLine` 30. With plain text the pen starts at 180 and the ten rows land at 180, 160 and so on up to 0, so lines 30 to 39 are all drawn. Today Page Up adds no movement of its own here. With the new code the first drawn line is 30, the new top is 30 - 10 + 1 = 21, and line 30 becomes the bottom row of the new view.

Now give lines 37, 38 and 39 a picture 112 pixels high. Its frames are 28 high, so the excess is 4 and each of those rows takes 28 pixels. The rows land at 176, 148, 120, 96, 76, 56, 36 and 16, and the next would start at -4, so only lines 32 to 39 are drawn. A fixed step of nine would set the top to 21 and the bottom line to 30, and line 31 would appear in neither view. Counting from the first line really drawn gives 32 - 10 + 1 = 23, so line 32 is at the bottom of the new view and the two pages overlap.

Page Down needs the reverse question answered: how far can the top move while the line now at the bottom still gets drawn? That depends on the heights of rows not yet on screen, so the bands that `Paint` records in `Top` and `Bottom` are not enough, because they describe only the present view. I therefore want a function that takes any candidate top line and returns the first line that would be drawn from it. Page Up calls it once for the current top, and Page Down tries successive tops until the old bottom line would fall out of view.

Trying tops one at a time is safe because the answer never goes backwards. Moving the top down by one puts another row at the bottom, which only pushes the others higher, so the first drawn line stays the same or increases. In the example above, Page Down from top 23 has line 32 at the bottom. It advances to 30, which is the last top for 40 lines and ten rows, and at that top line 32 is exactly the first one drawn. The search takes at most about one page of steps for a single key press, so it needs no cache.

The measurement has to agree with `Paint`, or the pages drift apart. The excess calculation therefore moves into one helper that both use, together with its explanation, and the distance of 20 from the bottom edge becomes a named constant used in both places. The walk itself exists twice, since `Paint` also draws and records positions along the way. I considered a shared visitor, but it would mean rewriting the whole drawing loop for a keyboard feature, and the two parts most likely to change are already shared.

Some views need a guarantee of progress. If the list shows a single row, or one emoticon row fills the view, keeping a row in common would mean not moving at all. Page Up therefore goes back at least one line and Page Down forward at least one, within the limits. Those limits are 0 and the line count less `VisibleRows`, or 0 for a log shorter than the view. When no row fits, the measuring function returns the line just past the view, and both keys then move by one line.

I work out the page target before the key reaches the base class and apply it afterwards with `SetTopLine`. If the base class does react to these keys in some way, the result is still the page counted from the view the player was looking at, not two movements added together. `SetTopLine` should also keep an attached scroll bar in step, because the bar is meant to be the master of the top line. I still have to confirm that.

Home and End map directly to `ScrollToTop` and `ScrollToEnd`, which the list class already offers. They need no measuring, because they go to a limit and not to a neighbouring page. Delete keeps its handling and its place at the end of `KeyDown`.

The talk window creates both its main list and its hold list as `TSe_CharMsg`, so both gain the keys without any change on its side. All the helpers can be local functions in this source file, since the fields they read are public. The class declaration stays as it is, and what `Paint` draws does not change.

A test should pin down the plain case, 30 to 21 and back to 30 with 40 lines and ten rows, and then the case with three tall pictures, where Page Up must give 23 and not 21. It should also press Page Up at the top and Page Down at the end to show that neither leaves the range, and try a one-row view, where each press must move exactly one line. Home, End and an empty log complete the set.

@@ -4,7 +4,8 @@
  * emoticon codes for blanks and appends the row. Paint draws from the bottom up and records where
  * each row landed, which Render uses to find the hovered one. A new column count or an overfull
  * store discards the rows and wraps the stored messages again. Lines and PerLine must grow and
- * shrink together.
+ * shrink together. Page Up and Page Down go by the rows that fit, which tall emoticons can make
+ * fewer than VisibleRows.
  */
 #include "social/Se_CharMsg.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int32_t kColumn = 8;
 constexpr int32_t kNameColumn = 80;
+constexpr int32_t kLastRowOffset = 20;  // from the list's bottom edge up to its lowest row
 const std::string kIndent = "    ";
 
 int EmoticonPicture(const std::string& Pair) {
@@ -44,6 +46,50 @@
   // Both bytes must be below 0x80, so a code never runs into a two-byte character.
   return At + 1 < Text.size() && uint8_t(Text[At]) < 0x80 && uint8_t(Text[At + 1]) < 0x80 &&
          TLH_StrToExpression::IsCode(Text.substr(At, 2));
+}
+
+// A frame taller than the row adds half its surplus above and below: with RowHeight 20, a picture
+// 112 high has frames of 28, the excess is 4 and the row's band is 28 high.
+int32_t RowExcess(const TChatLineData& Data, int32_t RowHeight) {
+  int32_t excess = 0;
+  for (int k = 1; k <= TChatLineData::kEmoticonSlots; ++k)
+    if (Data.Emoticons[size_t(k)] >= 0)
+      excess = std::max(excess, (PictureHeight(Data.Emoticons[size_t(k)]) / 4 - RowHeight) / 2);
+  return excess;
+}
+
+// The uppermost line drawn when the view starts at line Top, by the same walk as in Paint; the
+// line after the view when no row fits.
+int32_t FirstShownLine(const TSe_CharMsg& List, int32_t Top) {
+  int32_t first = Top + List.VisibleRows;
+  int32_t pen = List.Height - kLastRowOffset;
+  for (int32_t row = List.VisibleRows - 1; row >= 0; --row) {
+    const int32_t index = Top + row;
+    if (index >= List.LineCount() || List.Lines[size_t(index)].empty()) continue;
+    const int32_t excess = RowExcess(List.PerLine[size_t(index)], List.RowHeight);
+    pen -= excess;
+    if (pen < 0) break;
+    first = index;
+    pen -= List.RowHeight + excess;
+  }
+  return first;
+}
+
+// The top line one page back: the uppermost line drawn now becomes the bottom row. Moves by at
+// least one line unless the list is at its start.
+int32_t PageUpLine(const TSe_CharMsg& List) {
+  const int32_t first = FirstShownLine(List, List.TopLine);
+  return std::max(std::min(first - List.VisibleRows + 1, List.TopLine - 1), 0);
+}
+
+// The top line one page on: as far as the present bottom line is still drawn. Moves by at least
+// one line unless the list is at its end.
+int32_t PageDownLine(const TSe_CharMsg& List) {
+  const int32_t last = std::max(List.LineCount() - List.VisibleRows, 0);
+  const int32_t bottom = std::min(List.TopLine + List.VisibleRows, List.LineCount()) - 1;
+  int32_t target = std::min(List.TopLine + 1, last);
+  while (target < last && FirstShownLine(List, target + 1) <= bottom) ++target;
+  return target;
 }
 
 double Now() {
@@ -315,17 +361,12 @@
   const TPoint origin = GetParentOrigin();
   const int32_t left = origin.X + X, top = origin.Y + Y;
   if (Layer == 1) DrawFont->SetTarget(target->Width, target->Height, target->Pixels);
-  int32_t pen = top + Height - 20;
+  int32_t pen = top + Height - kLastRowOffset;
   for (int32_t row = VisibleRows - 1; row >= 0; --row) {
     const int32_t index = TopLine + row;
     if (index >= LineCount() || Lines[size_t(index)].empty()) continue;
     TChatLineData& data = PerLine[size_t(index)];
-    // A frame taller than the row adds half its surplus above and below: with RowHeight 20, a
-    // picture 112 high has frames of 28, the excess is 4 and the row's band is 28 high.
-    int32_t excess = 0;
-    for (int k = 1; k <= TChatLineData::kEmoticonSlots; ++k)
-      if (data.Emoticons[size_t(k)] >= 0)
-        excess = std::max(excess, (PictureHeight(data.Emoticons[size_t(k)]) / 4 - RowHeight) / 2);
+    const int32_t excess = RowExcess(data, RowHeight);
     pen -= excess;
     // Rows further up would lie higher still, so drawing stops; tall emoticons can leave fewer
     // rows shown than VisibleRows.
@@ -364,7 +405,14 @@
 }
 
 void TSe_CharMsg::KeyDown(uint16_t& Key, uint32_t Shift) {
+  // Worked out before the base class sees the key, so a page counts from the view as it was.
+  int32_t page = -1;
+  if (Key == platform::VK_PRIOR) page = PageUpLine(*this);
+  if (Key == platform::VK_NEXT) page = PageDownLine(*this);
   TSe_SelectText::KeyDown(Key, Shift);
+  if (page >= 0) SetTopLine(page);
+  if (Key == platform::VK_HOME) ScrollToTop();
+  if (Key == platform::VK_END) ScrollToEnd();
   // Delete wipes Store as well as the rows, so a later rewrap brings nothing back.
   if (Key == platform::VK_DELETE) ClearMessages();
 }
